With text selected, a paragraph's drop cap enters the selection's drop cap list only when the selection covers the drop cap itself. A caret anywhere in that paragraph already finds it. Selecting any text of the paragraph should count too, with drop caps listed once, in document order.

`CollectSelectionFields` treats drop caps in two different ways. Without a selection it asks `DropCapOfPar(Caret.Par)`, so the caret's paragraph is enough. With a selection, a drop cap gets into `SelDropCaps` only through the `fkDropCap` branch, which sees only the fields that the range itself reaches. Suppose paragraph 4 has a drop cap at offsets 0 to 1. A caret at offset 5 gives a list with that drop cap, but selecting offsets 5 to 9 gives an empty list. A command that reads the list then probably behaves as if the paragraph had no drop cap.

I will walk the paragraphs of each selected range and look up the drop cap of each one that carries `pflDropCap`, the same flag the existing branch tests. Checking the flag first keeps a selection of the whole document cheap, because `DropCapOfPar` runs only where it can find something. Extending the heading loop would be shorter, but that loop runs only for `stMain`, while the caret case has no such limit for drop caps. With the walk in place, selecting offsets 5 to 9 yields the same single drop cap as the caret does.

The end of a range needs care. A selection from paragraph 4, offset 5, to paragraph 5, offset 0, contains no text of paragraph 5, so a drop cap there must stay out; the walk stops one paragraph earlier in that case. Duplicates are the other risk. The walk does not record its finds in `Seen`, so a later range that covers the same drop cap would push it a second time. The existing branch therefore has to use `AddOnce` as well.

Order also changes without further work. If a selection starts after the drop cap of paragraph 2 and runs through paragraph 3, the field loop adds the one in paragraph 3 before the walk adds the one in paragraph 2. Sorting `SelDropCaps` with `ByStart`, as the notes already are, restores document order. Tests should pin down the partial selection, the range ending at offset 0, two ranges in one paragraph and this two-paragraph order. Commands that use `SelDropCaps` now receive it for partial selections too, so it still has to be checked that each of them wants that.

@@ -144,13 +144,21 @@
                 else if (F->Kind == fkNoteText) AddNote(F);
                 else if (F->Kind == fkNoteRef) AddNote(F->LinkedField);
                 else if (F->Kind == fkDropCap && Par(F->Range.Start.Par) && (Par(F->Range.Start.Par)->Flags & pflDropCap))
-                    SelDropCaps.push_back(F);
+                    AddOnce(SelDropCaps, F);
                 else Added = false;
                 if (Added) Seen.push_back(F);
                 // A table of contents or an index counts when any selected range
                 // touches it, also one that starts before it.
                 if (F->Kind == fkField && F->FieldType == ftTOC) AddOnce(SelTocs, F);
                 else if (F->Kind == fkField && F->FieldType == ftIndex) AddOnce(SelIndexes, F);
+            }
+            // A drop cap counts with any selected text of its paragraph, as it does at
+            // the caret; a paragraph whose start only ends the range has none selected.
+            int32_t LastTouched = R.End.Par;
+            if (R.End.Offset == 0 && LastTouched > R.Start.Par) --LastTouched;
+            for (int32_t P = R.Start.Par; P <= LastTouched && P < ParCount(); ++P) {
+                const TPar* Touched = Par(P);
+                if (Touched && (Touched->Flags & pflDropCap)) AddOnce(SelDropCaps, DropCapOfPar(P));
             }
             if (StoryOfPar(R.Start.Par) == stMain)
                 for (int32_t P = R.Start.Par; P <= R.End.Par && P < ParCount(); ++P) {
@@ -190,6 +198,8 @@
         AddOnce(SelDropCaps, DropCapOfPar(Caret.Par));
     }
     auto ByStart = [](const TField* A, const TField* B) { return ComparePos(A->Range.Start, B->Range.Start) < 0; };
+    // The paragraph walk may find a drop cap after those of later paragraphs.
+    std::stable_sort(SelDropCaps.begin(), SelDropCaps.end(), ByStart);
     std::stable_sort(SelFootnotes.begin(), SelFootnotes.end(), ByStart);
     std::stable_sort(SelEndnotes.begin(), SelEndnotes.end(), ByStart);
     SelNotes = SelFootnotes;
